Entering an object in its store should not put two objects under the same class and id. Today, if another object already holds that id, the newcomer is still handed to the store and the caller is told it worked. After that, a lookup by id can answer with just one of the two, and the other no longer counts as stored, so the delete cascades cannot take it out. Entering should leave the existing object in place and answer false in that case. Entering an already stored object again must still answer true, and removal must keep ignoring objects that are not stored.

EnterInStore decides whether to add an object by asking IsStored, which looks up the object's class and id and compares the result with the object by pointer. That comparison is right for the question IsStored answers, but it folds two different situations into one false. Either nothing is stored under the id, or something else is. EnterInStore treats both as permission to call AddObject, and then answers true.

Take an object A with id 300 already in the store of its class, and a second object B of the same class that also carries 300. Under the present lines, IsStored finds A, sees that A is not B, and returns false. EnterInStore therefore calls AddObject on B and reports success. I have not checked how the index treats a second entry under one id. Whatever it does with it, handing it that entry is a mistake at this level.

The harm appears later, in removal. RemoveFromStore also starts from IsStored, so it acts on an object just when the lookup by class and id answers with that very object. If both A and B are in the index, one lookup gives one of them, and RemoveFromStore quietly returns for the other. A cascade would then believe it has finished while an entry remains. Refusing the second object at the door is simpler than teaching removal to search for twins.

I don't want to fix this by loosening IsStored to compare ids. With that change, IsStored would say true for B, EnterInStore would answer true without storing B, and RemoveFromStore would pass B to RemoveObject although A is the object in the store. Giving B a fresh id is no better: anything that already refers to B by 300 would silently point at A, and the caller would not learn that its object had been renumbered. Leaving A alone and answering false is the honest result.

What EnterInStore needs is the object found, not a yes or no about it. I therefore introduce a small file-local lookup that returns both the open store for the object's class and the counted object held there under its id. IsStored, EnterInStore and RemoveFromStore can all be written on top of it. That also settles the null database, the null object and the closed store in one place, where today EnterInStore and RemoveFromStore each repeat those checks and then have IsStored resolve the database again.

With that lookup, EnterInStore has three outcomes once a store is open. If nothing is held under the id, it adds the object and answers true. If the holder is the object itself, it answers true without adding anything, as now. If the holder is another object, it answers false and does not touch the store. For the example, entering A again gives true and entering B gives false, with A still the object found under 300.

Two edge cases need care. A new object has id 0, and the lookup must not search for it: the holder stays null, so AddObject is still called and the answer is still true. A null object also yields a null holder, and comparing null with null would make IsStored answer true, so IsStored keeps its own null check. RemoveFromStore does not need one, because the lookup leaves the store null for a null object and the store is tested first. It also now keeps its counted reference to the object until RemoveObject has returned, which is harmless and means the object cannot be deleted halfway through its own removal.

The visible difference for callers is the new false. Some of them ignore the answer, for example where a hot spot or an idea map is entered, and for those the effect is simply that no second entry is attempted. One caller enters a standard action and then appends it to a list regardless. If that action were ever a twin, the list would probably resolve its id to the object already stored, which is no worse than today. The comment on the declaration gives no object and a closed store as the reasons for false, so it should mention a taken id when someone next works there.

A test should store A, give B the same class and id, and check that entering B answers false, that IsStored is true for A and false for B, and that the class still counts one object. It should then call RemoveFromStore on B and find A still stored, remove A, and enter B successfully now that the id is free. Entering A twice and entering an object with id 0 should be pinned as well, since both must keep answering true.

@@ -1,11 +1,36 @@
 /*
  * Supplies the store and list primitives on which the delete cascades are built. Store calls first
- * resolve a null database to the current one, then use IsStored to make entering and removing
- * repeatable. List edits turn an object id into an index and work at that position.
+ * resolve a null database to the current one, then look up which object the store holds under the
+ * class and id in question. That makes entering and removing repeatable, and keeps a second object
+ * from being entered under an id that is taken. List edits turn an object id into an index and work
+ * at that position.
  */
 #include "reports/MaintenanceSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an object belongs: the store of its class, and whatever that store holds under its id.
+struct StorePlace {
+    // Null for a null object, no database or a closed store.
+    CNeoObjectStore* fStore = nullptr;
+    // Null while nothing is stored under the id; an object without an id has no holder.
+    ObjectRef<CNeoPersist> fHolder;
+};
+
+StorePlace FindStorePlace(GameDatabase* database, CNeoPersist* object) {
+    StorePlace place;
+    database = MaintenanceDatabase(database);
+    if (object == nullptr || database == nullptr) return place;
+    place.fStore = database->OpenStoreForClass(object->ClassId());
+    if (place.fStore != nullptr && object->fID != 0) {
+        place.fHolder = FindContentObject(object->ClassId(), object->fID, database);
+    }
+    return place;
+}
+
+}  // namespace
 
 
 GameDatabase* MaintenanceDatabase(GameDatabase* database) {
@@ -13,27 +38,30 @@
 }
 
 bool IsStored(GameDatabase* database, CNeoPersist* object) {
-    if (object == nullptr || object->fID == 0) return false;
+    if (object == nullptr) return false;
     // Compares pointers, not just ids, so a second object carrying the same class and id does not
     // count as stored.
-    return FindContentObject(object->ClassId(), object->fID, MaintenanceDatabase(database)).Get() == object;
+    StorePlace place = FindStorePlace(database, object);
+    return place.fHolder.Get() == object;
 }
 
 bool EnterInStore(GameDatabase* database, CNeoPersist* object) {
-    database = MaintenanceDatabase(database);
-    if (object == nullptr || database == nullptr) return false;
-    CNeoObjectStore* store = database->OpenStoreForClass(object->ClassId());
-    if (store == nullptr) return false;
-    // An object already stored is not added again, yet the answer is still true.
-    if (!IsStored(database, object)) store->AddObject(object, 1, 0);
+    StorePlace place = FindStorePlace(database, object);
+    if (place.fStore == nullptr) return false;
+    // An object already stored is not added again, yet the answer is still true. When another object
+    // holds the id, that one stays and the answer is false: of two objects under one id, a lookup
+    // finds just one, and RemoveFromStore could not take out the other.
+    CNeoPersist* holder = place.fHolder.Get();
+    if (holder != nullptr) return holder == object;
+    place.fStore->AddObject(object, 1, 0);
     return true;
 }
 
 void RemoveFromStore(GameDatabase* database, CNeoPersist* object) {
-    database = MaintenanceDatabase(database);
-    if (object == nullptr || database == nullptr || !IsStored(database, object)) return;
-    CNeoObjectStore* store = database->OpenStoreForClass(object->ClassId());
-    if (store != nullptr) store->RemoveObject(object, 1);
+    // The place keeps the object counted until the store is done with it.
+    StorePlace place = FindStorePlace(database, object);
+    if (place.fStore == nullptr || place.fHolder.Get() != object) return;
+    place.fStore->RemoveObject(object, 1);
 }
 
 std::vector<ObjectRef<CNeoPersist>> StoredObjects(GameDatabase* database, int32_t classId) {
